The append tests do not check much of what an append leaves behind. The opening comment promises the temporary files, but the bytes in them are not compared with the frames, and the time stamps and offsets in the sample tables go unchecked. A refused frame is held against the record's counts only once, at the very end. Please have the tests pin the entry of each appended frame, the contents of both temporary files, which `keyFrame` values count as key frames, and that each refusal on an existing record leaves its counts alone. The flush builds the movie from this data, so a wrong value here damages the output.

The tests for `AddVideoFrame` and `AddAudioFrame` concentrate on block boundaries, rates and refusal texts. What an append really produces is simpler: one `SampleIndexEntry` in a block, a few counters in `MP4_local_file`, and the frame's bytes in the medium's temporary file. The flush works from these, so I want the tests to state them directly.

In the block test, the walk over the chain compares `sample_index` for each key-frame entry, but it does not look at the sample entries beside them. The last check of that test reads `SampleTable[0].size` and nothing else from the entry. An append that stored the end of a frame as its `temp_offset`, or a wrong `time_stamp`, would get past both places.

The expected values for the walk follow from how the frames are made. Video frames are one byte long at `i * 40`, and audio frames are two bytes long at `i * 1024`. With `video` being 1 or 0, the size is `2 - video`, which is the expression the window check already uses. The offset is that size times the overall sample index, `b->FirstSample + k`. Video sample 2000, the first entry of the second block, must therefore have time 80000, size 1 and offset 2000. Today those three values could be anything, and the walk would still pass.

The block that is linked late, after the chain has been cut, deserves the same treatment. Its only frame has 4 bytes at time 160000, and 4000 one-byte frames come before it. The check can expect time 160000 and offset 4000 next to the size it already compares. This matters because the block is created on a different path from the usual one, and the offset must carry on from the whole track rather than start again with the block.

The entries alone do not prove that the bytes are where the offsets say. The documentation of `ReleaseWriterFile` says that it closes the temporary files and leaves them on disk with the appended frames, so a test can release the record, read the files and compare them with the frames that `Writer` keeps. Setting `w.file` to null afterwards is enough, because the destructor's second release ignores null.

I considered checking the bytes through `Flush` instead. That already reads every frame back, but it deletes the temporary files and involves the whole movie writer, so a failure would not say which stage was wrong. Reading the files before any flush keeps the failure with the append. I also prefer closing the files to flushing the stream by hand, since the public header says that frames reach the file in pieces of a few hundred kilobytes.

That buffering decides the frame sizes. The video sizes are 5, 0, 1048576, 1 and 300, and each audio frame is one byte longer. The megabyte frame is larger than a piece of that size, while the small frames on either side of it probably stay in the buffer for a while. If a large write overtook buffered bytes, the comparison of the files would show it. The empty frame checks that two entries may share an offset: the second and third video entries both start at 5.

Appending to both media in turn also shows that they do not mix. For audio the first two frames have 6 bytes and 1 byte, so the third entry starts at 7. In the end the video total is 1048882 bytes and the audio total is 1048887. A swapped counter or file would break either the entries or the comparison of the files.

After each pair of frames, the test offers both calls a 9-byte frame with null data. Both must answer -99, and the next real frame must continue exactly where the last accepted one ended. I use the null case because there are no bytes that could be copied. Each entry, count and file is compared after all these refusals, so a frame that slipped in anywhere would move the values behind it.

The key-frame argument fits in the same sequence. The public header says that 1 marks a key frame and any other value marks none, so the values are 1, 0, 2, 1 and 0. The key-frame table must then name samples 0 and 3, and the count must be 2. An implementation that treated any non-zero value as true would report 3. I leave negative values out, because the helper behind `Video` takes a negative key as the sign for audio.

The refusal test has a subtler weakness. Its comparison of counts comes after all the steps, and several `CreateTrack` calls lie between the first refusals and that point. A second track of the same type discards the first with its frames, so a frame wrongly counted against the missing directory would probably be wiped before anyone looked. Under the present lines that mistake passes as long as the text is right. Comparing the counts just before and just after the call catches it at once.

For that I want one small function, `Recorded`, that returns a medium's frame, key-frame and byte counts together with the entry counts of the track's first block. It answers 0 for the block when there is no track, so it also works for the refusal that comes before any `CreateTrack`. The local `refused` then checks the text and compares `Recorded` on both sides. The null record keeps its direct check, as it has no counts to compare.

With the byte counter set to 0xFFFFFF00, a frame of 0xFF bytes brings it to 0xFFFFFFFF, one more byte is refused, and an empty frame is still accepted. The final values for video are 2, 2, 0xFFFFFFFF, 2 and 2; for audio both key-frame counts are 0. The first three numbers are what the present check expects, so nothing is loosened, and the block's own counts now have to agree with them. I do not read the temporary file here, because the counter has been set by hand and no longer matches its length.

The writer with timescale 0 says in its comment that frames are kept, yet the check after it only shows that rates and window bytes are 0. An append that simply ignored such frames and returned 1 would satisfy it. With `Recorded`, each medium must hold 3 frames and 30 bytes, with 3 key frames for video and none for audio. All of this stays within the tests and the calls already declared for them, so the library itself does not have to change.

@@ -1,14 +1,27 @@
-// AddVideoFrame and AddAudioFrame: the blocks, the one-second
-// windows and bit rates, the temporary files and every refusal.
+// AddVideoFrame and AddAudioFrame: the blocks and their entries, the
+// one-second windows and bit rates, the bytes in the temporary files and
+// every refusal.
 #include "writer/table_blocks.h"  // FreeTrackBlocks
 #include "writer/writer_support.h"
 
 namespace {
 
+// What the record holds of a medium: its frames, key frames and bytes, then
+// the entries in both tables of the track's first block (0 without a track).
+Values Recorded(const MP4_local_file& f, int32_t type) {
+  const TrackNode* first = type == 1 ? f.VideoTrackNode : f.AudioTrackNode;
+  Values v = type == 1 ? Values{f.video_sample_count, f.video_key_count, f.video_bytes}
+                       : Values{f.audio_sample_count, f.audio_key_count, f.audio_bytes};
+  v.push_back(first == nullptr ? 0 : first->SampleCount);
+  v.push_back(first == nullptr ? 0 : first->KeyFrameCount);
+  return v;
+}
+
 // A new, empty block right after each 2000th sample carries on the counts;
 // the window of that sample (at 80 s) moves on to 1 in it. An all-intra
 // stream keeps every key frame. A full last block without a successor, as
-// a failed allocation leaves it, gets one at the next frame.
+// a failed allocation leaves it, gets one at the next frame. Each entry has
+// its frame's time, size and place in the temporary file.
 TEST(AppendFrame, BlocksOf2000Samples) {
   Writer w;
   ASSERT_EQ(w.Create(1) + w.Create(2), 2);
@@ -28,6 +41,12 @@
           << video << n;
       for (uint32_t k = 0; k < b->KeyFrameCount; ++k)
         ASSERT_EQ(b->KeyFrameTable[k].sample_index, b->FirstSample + k);
+      for (uint32_t k = 0; k < b->SampleCount; ++k) {
+        const SampleIndexEntry& s = b->SampleTable[k];
+        const uint32_t i = b->FirstSample + k, size = 2 - video;
+        ASSERT_EQ((Values{s.time_stamp, s.size, s.temp_offset}),
+                  (Values{i * (video ? 40 : 1024), size, i * size}));
+      }
     }
     EXPECT_EQ((Values{n, uint32_t(tail->WindowSecond), uint32_t(tail->WindowBytes)}),
               (Values{last + 1, 1, 2 - video}));
@@ -40,8 +59,9 @@
   const TrackNode* b = full->NextBlock;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ((Values{b->FirstSample, b->FirstKeyFrame, b->SampleCount, b->KeyFrameCount,
-                    b->SampleTable[0].size, b->KeyFrameTable[0].sample_index}),
-            (Values{4000, 4000, 1, 1, 4, 4000}));
+                    b->SampleTable[0].size, b->KeyFrameTable[0].sample_index,
+                    b->SampleTable[0].time_stamp, b->SampleTable[0].temp_offset}),
+            (Values{4000, 4000, 1, 1, 4, 4000, 160000, 4000}));
 }
 
 // Video windows are [s, s + 1] in seconds: t = 1.0 is still in the first.
@@ -77,10 +97,48 @@
   Writer z;  // timescale 0: frames kept, no seconds or rates made up
   ASSERT_EQ(z.Create(1, 1, 0) + z.Create(2, 1, 0), 2);
   for (uint32_t t : {0u, 1000u, 0xFFFFFFFFu}) ASSERT_EQ(z.Video(10, t) + z.Audio(10, t), 2);
+  EXPECT_EQ(Recorded(*z.file, 1), (Values{3, 3, 30, 3, 3}));
+  EXPECT_EQ(Recorded(*z.file, 2), (Values{3, 0, 30, 3, 0}));
   EXPECT_EQ(
       (Values{z.file->VideoTrackNode->AvgBitRate + z.file->AudioTrackNode->MaxBitRate,
               uint32_t(z.file->VideoTrackNode->WindowBytes + z.file->AudioTrackNode->WindowBytes)}),
       (Values{0, 0}));
+}
+
+// Each medium's temporary file holds its frames back to back, an empty one
+// and one of a megabyte among them, and the entries say where. Refused
+// frames in between leave no trace. Only a keyFrame of 1 makes a key frame.
+TEST(AppendFrame, EntriesAndTemporaryFiles) {
+  Writer w;
+  ASSERT_EQ(w.Create(1) + w.Create(2), 2);
+  const std::string names[] = {w.file->video_temp_name, w.file->audio_temp_name};
+  const Values sizes = {5, 0, 1 << 20, 1, 300};  // audio frames have a byte more
+  const int32_t keys[] = {1, 0, 2, 1, 0};
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(w.Video(sizes[i], i * 40, keys[i]) + w.Audio(sizes[i] + 1, i * 1024), 2) << i;
+    EXPECT_EQ(Call([&] { return AddVideoFrame(w.file, 9, nullptr, i * 40, 1); }).first, -99);
+    EXPECT_EQ(Call([&] { return AddAudioFrame(w.file, 9, nullptr, i * 1024); }).first, -99);
+  }
+  for (int32_t type : {1, 2}) {
+    const TrackNode* track = type == 1 ? w.file->VideoTrackNode : w.file->AudioTrackNode;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+      const SampleIndexEntry& s = track->SampleTable[i];
+      const uint32_t size = sizes[i] + (type == 2);
+      EXPECT_EQ((Values{s.time_stamp, s.size, s.temp_offset}),
+                (Values{i * (type == 1 ? 40 : 1024), size, offset}))
+          << type << " " << i;
+      offset += size;
+    }
+    const uint32_t key_count = type == 1 ? 2 : 0;
+    EXPECT_EQ(Recorded(*w.file, type), (Values{5, key_count, offset, 5, key_count}));
+  }
+  const KeyFrameEntry* k = w.file->VideoTrackNode->KeyFrameTable;
+  EXPECT_EQ((Values{k[0].sample_index, k[1].sample_index}), (Values{0, 3}));
+  ReleaseWriterFile(w.file);  // closes the temporary files, which stay on disk
+  w.file = nullptr;
+  EXPECT_EQ(ReadWholeFile(names[0]), box::Cat(w.video));
+  EXPECT_EQ(ReadWholeFile(names[1]), box::Cat(w.audio));
 }
 
 // No record, no track, no temporary file (its directory is missing), no
@@ -98,13 +156,18 @@
     };
     const std::string short_write =
         "the size of data written to temp " + temp + " file is error!\n";
+    // A refusal says `text` and leaves the counts as they were.
+    auto refused = [&](uint32_t size, const unsigned char* data, const std::string& text) {
+      const Values before = Recorded(*w.file, type);
+      EXPECT_EQ(add(w.file, size, data), Said(-99, text)) << kind << " " << size;
+      EXPECT_EQ(Recorded(*w.file, type), before) << kind << " " << size;
+    };
     EXPECT_EQ(add(nullptr, 1, bytes.data()),
               Said(-99, "the input parameter for MP4_local_file is empty\n"));
-    EXPECT_EQ(add(w.file, 1, bytes.data()),
-              Said(-99, "there is no " + kind + "TrackNode in the input MP4_local_file\n"));
+    refused(1, bytes.data(), "there is no " + kind + "TrackNode in the input MP4_local_file\n");
     const std::string missing = ScratchPath("gone") + "/temp";  // no file: no frames
     ASSERT_EQ(CreateTrack(w.file, type, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, missing.c_str(), 1), 1);
-    EXPECT_EQ(add(w.file, 1, bytes.data()), Said(-99, short_write));
+    refused(1, bytes.data(), short_write);
     for (size_t n : {255u, 256u}) {  // a name of 255 characters is kept, 256 are none
       std::string name = ScratchPath("t");
       name.resize(n, 'n');
@@ -113,15 +176,13 @@
                 n == 255 ? name : "");
     }
     ASSERT_EQ(w.Create(type), 1);
-    EXPECT_EQ(add(w.file, type == 1 ? 5 : 0x80000000u, nullptr), Said(-99, short_write));
+    refused(type == 1 ? 5 : 0x80000000u, nullptr, short_write);
     (type == 1 ? w.file->video_bytes : w.file->audio_bytes) = 0xFFFFFF00u;
     EXPECT_EQ(add(w.file, 0xFF, bytes.data()), kDone);
-    EXPECT_EQ(add(w.file, 1, bytes.data()), Said(-99, short_write));
+    refused(1, bytes.data(), short_write);
     EXPECT_EQ(add(w.file, 0, nullptr), kDone);
-    const MP4_local_file& f = *w.file;
-    const Values video = {f.video_sample_count, f.video_key_count, f.video_bytes},
-                 audio = {f.audio_sample_count, f.audio_key_count, f.audio_bytes};
-    EXPECT_EQ(type == 1 ? video : audio, (Values{2, type == 1 ? 2u : 0u, 0xFFFFFFFF}));
+    const uint32_t key_count = type == 1 ? 2 : 0;
+    EXPECT_EQ(Recorded(*w.file, type), (Values{2, key_count, 0xFFFFFFFF, 2, key_count}));
   }
 }
 
